Working out how big a Pixels buffer is, and swapping in a new one, is spelled out by hand in several functions of the pixel code. The byte and pixel counts are multiplied out anew each time. Hiding unselected pixels also carries the whole conversion from three to four channels in its own body. A future change to the sample layout could therefore miss one of these places, or leave an image whose fields no longer describe its samples. Please state each of these rules once and keep that conversion separate from the masking. Results must stay exactly the same.

The samples of a Pixels are packed without padding, so every size follows from width, height, channels and bitDepth. pixelsRowBytes already states the size of one row, but the other sizes have no home. hideUnselected computes the bytes of one sample as bitDepth / 8, which pixelsRowBytes does too. encodePam and widen both multiply pixelsRowBytes(image) by the height to get the size of the whole buffer.

The second repetition matters more. hideUnselected and widen both build a new buffer, free the old samples, store the new pointer and then correct one field: channels in the first case, bitDepth in the second. The field and the pointer have to change together, because a reader of the image derives every offset from the fields. Today that pairing is only a habit kept in two places. Nothing is wrong with either copy, but a third one could easily forget the field.

The third awkward point is hideUnselected itself. Its job is to clear alpha where the mask byte is 0, yet most of the function is the conversion from R, G, B to R, G, B, A. The offsets in that loop, such as (pixel * 4 + 3) * sampleBytes, mix the pixel index, the channel count and the sample size in one expression. One has to work through a number to trust them, which is presumably why the comment carries a worked example.

I start with three small static functions beside pixelsRowBytes. bytesPerSample gives bitDepth / 8, pixelCount gives width times height, and bytesOfSamples gives the row size times the height. pixelsRowBytes uses the first of them, and its result is unchanged because the factors and their gsize type are the same. The example in its comment, 100 pixels of four 16-bit channels taking 800 bytes, still holds.

These functions stay static because the header does not change with this work. Both GIMP front ends multiply pixelsRowBytes by the height themselves when they allocate with g_try_malloc, so a public function for the whole size could serve them one day. That would be a wider change with its own reasons, and their calls keep working as they are.

For the swap I add replaceSamples, which takes the new buffer together with its channels and bitDepth. Passing both fields every time is slightly more than each caller needs, since each changes only one of them. I prefer it to a function that sets only the pointer, because that would leave the field assignment with the caller, and keeping the two together is the whole point. replaceSamples frees the old samples with g_free, as both functions do now, and the image owns the new buffer afterwards.

The conversion to four channels becomes addOpaqueAlpha. Instead of recomputing offsets from the pixel index, it walks two pointers: in advances by the three colour samples, and out advances by those plus one alpha sample. The allocation has the same size as before, and the alpha bytes are still 0xff, which is the maximum at both depths. hideUnselected keeps its test for three channels, so an image that already has alpha does not go through the conversion.

Take a 16-bit R, G, B image of two pixels in one row, which has 12 bytes of samples. Under the present lines, sampleBytes is 2 and the new buffer has 16 bytes. Pixel 0 is copied from bytes 0 to 5 to the same positions, with alpha in bytes 6 and 7. Pixel 1 is copied from bytes 6 to 11 to bytes 8 to 13, with alpha in bytes 14 and 15. Under the new lines, colourBytes is 6, so in moves from 0 to 6 and out moves from 0 to 8 after the first pixel. The bytes land in the same positions, and channels becomes 4 in both versions.

For widen, take an 8-bit R, G, B image of the same shape with 6 bytes of samples, one of them 128. Now and afterwards, count is 6, the new buffer has 12 bytes, and 128 becomes 32896. Only the source of count and the final assignments differ, with bitDepth reaching 16 through replaceSamples. The arguments to replaceSamples are evaluated before it runs, so passing image->channels or image->bitDepth back in is safe. The old samples are freed only after the loop has read them.

An image with no pixels behaves as before. The count is 0, g_malloc returns NULL for a size of 0, the loop body does not run, and the image ends with a NULL pointer and the new channel count. In hideUnselected, count and bytesPerSample can be read before the alpha channel is added, because adding it changes neither the pixel count nor the depth. I keep both as locals there because the masking that follows probably still works with them.

I considered merging addOpaqueAlpha and widen into one general conversion of channels and depth. They share little beyond the swap, though: one copies bytes without looking at their values, and the other computes each sample as v times 257. A combined loop would need branches for cases that do not occur, so it would be harder to read than the two short functions. In encodePam I change only how samplesSize is obtained, since the header and the copy that follow depend on nothing but its value.

A test should pin down the bytes rather than the new functions, which are internal. It can pass a three-channel image at 8 and at 16 bits to hideUnselected with one mask byte of 0 and one other value, then check the colour bytes, the alpha bytes and the channel count. A four-channel image with partial alpha should keep that alpha where the mask is not 0. The widening is best checked through convertIntoProfile with an 8-bit image, a 16-bit target and two clearly different profiles. The length of encodePam's output should equal the header plus the full sample size at both depths. All of these checks should pass before and after this work.

@@ -16,12 +16,29 @@
     return g_quark_from_static_string("match-colours-error-quark");
 }
 
+/* The bytes of one sample: 1 at 8 bits, 2 at 16. */
+static gsize bytesPerSample(const Pixels *image)
+{
+    return (gsize)(image->bitDepth / 8);
+}
+
+static gsize pixelCount(const Pixels *image)
+{
+    return (gsize)image->width * (gsize)image->height;
+}
+
 gsize pixelsRowBytes(const Pixels *image)
 {
     /* Samples are packed without padding, so a row is width × channels × bytes per sample: a
        100-pixel R, G, B, A row at 16 bits takes 100 × 4 × 2 = 800 bytes. Each factor is widened to
        gsize before multiplying. */
-    return (gsize)image->width * (gsize)image->channels * (gsize)(image->bitDepth / 8);
+    return (gsize)image->width * (gsize)image->channels * bytesPerSample(image);
+}
+
+/* The bytes of the whole buffer, all rows of it. */
+static gsize bytesOfSamples(const Pixels *image)
+{
+    return pixelsRowBytes(image) * (gsize)image->height;
 }
 
 const gchar *pixelsEncoding(gint channels, gint bitDepth)
@@ -33,6 +50,17 @@
     return channels == 4 ? "R'G'B'A u8" : "R'G'B' u8";
 }
 
+/* Frees the image's samples and puts `samples`, which the image then owns, in their place. The
+   channels and depth of the new samples come with them, so that the fields always describe the
+   buffer. */
+static void replaceSamples(Pixels *image, guint8 *samples, gint channels, gint bitDepth)
+{
+    g_free(image->samples);
+    image->samples = samples;
+    image->channels = channels;
+    image->bitDepth = bitDepth;
+}
+
 void pixelsClear(Pixels *image)
 {
     /* g_clear_pointer frees the samples and sets the pointer to NULL, so a second call, or a call
@@ -40,23 +68,33 @@
     g_clear_pointer(&image->samples, g_free);
 }
 
+/* Copies a three-channel image into a new R, G, B, A buffer whose alpha bytes are all 0xff, the
+   maximum at either depth (255 or 65535). */
+static void addOpaqueAlpha(Pixels *image)
+{
+    const gsize count = pixelCount(image);
+    const gsize sampleBytes = bytesPerSample(image);
+    const gsize colourBytes = 3 * sampleBytes;
+    guint8 *rgba = g_malloc(count * 4 * sampleBytes);
+    const guint8 *in = image->samples;
+    guint8 *out = rgba;
+    /* For example, at 16 bits pixel 5's colour moves from bytes 30–35 to bytes 40–45, and its
+       alpha fills bytes 46–47. */
+    for (gsize pixel = 0; pixel < count; ++pixel) {
+        memcpy(out, in, colourBytes);
+        memset(out + colourBytes, 0xff, sampleBytes);
+        in += colourBytes;
+        out += colourBytes + sampleBytes;
+    }
+    replaceSamples(image, rgba, 4, image->bitDepth);
+}
+
 void hideUnselected(Pixels *image, const guint8 *mask)
 {
-    const gsize count = (gsize)image->width * (gsize)image->height;
-    const gsize sampleBytes = (gsize)(image->bitDepth / 8);
-    /* A three-channel image is first copied into a new R, G, B, A buffer whose alpha bytes are all
-       0xff, the maximum at either depth (255 or 65535). For example, at 16 bits pixel 5's colour
-       moves from bytes 30–35 to bytes 40–45, and its alpha fills bytes 46–47. */
-    if (image->channels == 3) {
-        guint8 *rgba = g_malloc(count * 4 * sampleBytes);
-        for (gsize pixel = 0; pixel < count; ++pixel) {
-            memcpy(rgba + pixel * 4 * sampleBytes, image->samples + pixel * 3 * sampleBytes, 3 * sampleBytes);
-            memset(rgba + (pixel * 4 + 3) * sampleBytes, 0xff, sampleBytes);
-        }
-        g_free(image->samples);
-        image->samples = rgba;
-        image->channels = 4;
-    }
+    const gsize count = pixelCount(image);
+    const gsize sampleBytes = bytesPerSample(image);
+    if (image->channels == 3)
+        addOpaqueAlpha(image);
     /* From here on the samples are four-channel. Only a mask byte of exactly 0 clears alpha; any
        other value keeps the pixel's alpha as it was, so a partly selected pixel counts in full.
        `mask` must hold width × height bytes. */
@@ -92,7 +130,7 @@
     /* The header goes into a stack buffer of fixed capacity; only the returned size is copied into
        the output. */
     const gsize headerSize = hostPamHeader(header, image->width, image->height, image->channels, image->bitDepth);
-    const gsize samplesSize = pixelsRowBytes(image) * (gsize)image->height;
+    const gsize samplesSize = bytesOfSamples(image);
     guint8 *bytes = g_malloc(headerSize + samplesSize);
     memcpy(bytes, header, headerSize);
     if (image->bitDepth == 16) {
@@ -160,13 +198,11 @@
 {
     /* For an 8-bit image, the number of bytes equals the number of samples. Each v becomes 257 v,
        so 255 becomes 65535 and 128 becomes 32896. */
-    const gsize count = pixelsRowBytes(image) * (gsize)image->height;
+    const gsize count = bytesOfSamples(image);
     guint16 *wide = g_malloc(count * 2);
     for (gsize sample = 0; sample < count; ++sample)
         wide[sample] = (guint16)(image->samples[sample] * 257);
-    g_free(image->samples);
-    image->samples = (guint8 *)wide;
-    image->bitDepth = 16;
+    replaceSamples(image, (guint8 *)wide, image->channels, 16);
 }
 
 gboolean convertIntoProfile(Pixels *image, GBytes *from, GBytes *into, gint bitDepth, gboolean *converted,
